The History page benchmark claims to measure the largest history the plug-in leaves: a week of rows in two 5 MB files. The rows it generates do not fit that week. Their times run on for more than a day past its end, so roughly one row in seven is left out as a future row and is not drawn. The figures therefore describe a smaller history than the output claims. The generated rows should all fall within the week, and the benchmark should end with a message and exit code 1, without figures, if any written row is missing from the history it measured.

The cause is one constant in `MaximumWeek`. It spreads the rows over the week with `kWeek * row / totalRows`, and `totalRows` is `2 * cap / 78`, which assumes a row of 78 bytes. The loop that writes the rows does not use `totalRows` as a bound, because it stops on file size. If rows are shorter than 78 bytes, more of them fit than the estimate says, and the surplus gets times after `end`.

Rows are indeed shorter. A typical reading line is `2026-12-07T11:00:00+01:00,FL,1,150.0,25,60,145.8,none,0,0,,0.000` with its CRLF. The time takes 25 characters, the other fields and commas take 39 and the line end takes 2, which makes 66 bytes. A negative trend adds one character for the sign, and the rare receiver rows are shorter still. Nothing in the format brings the usual row near 78.

In numbers, `cap` is 5 242 880 bytes, so `totalRows` comes out as 134 432. At a little over 66 bytes per row, the two files really hold about 158 000 rows. Row 134 432 lands exactly on `end`, row 134 433 lands 4 seconds after it, and each later row goes further. With 158 000 rows, the last one is dated about 106 000 seconds after `end`, which is more than 29 hours.

That matters because `LoadHistory` counts rows dated after its `now` in `futureRows` and leaves them out of `rows`. The benchmark probably passes `end` as that moment, since `end` is the fixed date that the whole week is built from. Around 23 600 rows, roughly 15 percent, are then parsed and dropped, so they never reach the lines and marks that are drawn. The printed row count is smaller than the number of rows in the files, and nothing says so.

The obvious small remedy is to replace 78 with 66. I reject it because it is still an estimate of something the code can know exactly. A guess that is slightly too high again pushes rows past `end`, a guess that is too low leaves the end of the week empty, and any change to the columns makes it wrong without notice. Loading with a later `now` is no better, because the extra rows would still lie outside the week.

Instead I make the row count exact before any time is assigned. A row's time does not influence its other fields, since those come from the random walk and from `row` alone. So the first pass can produce only what follows the time on each line, and once both files are full the number of rows is known. A second pass then puts a time in front of each line and divides by the real total.

The first pass still has to know when a file is full, although its rows have no times yet. `Time` always formats with the offset 60, and the dates all have four-digit years, so every time has the same length. I take that length once from `Time(end)` and add it to each row's size, starting from the header and its two line-end characters. The limit remains `cap - 100`, so the files fill to the same point as today.

The order of the random draws must not change, because the fixed seed exists to give the same bytes on every run. Each reading still steps the pressure, then the temperature, and then draws the trend while the line is formatted. Everything after the time on each line is therefore the same as now, and only the times move. The receiver rows also stay at the same row numbers, since `row` still counts on from the first file into the second.

For the second pass I use a small function that takes one file's rows, the number of its first row, the total and `end`. The current file starts at the number of rows in the rotated file, so its times follow on directly. The formula stays `end - kWeek + kWeek * row / totalRows`, now with the true total. Since the largest `row` is one less than the total, the quotient is always below `kWeek` and no row can reach `end`. Dividing by the total minus one would place the last row exactly on `end`, which gains nothing and relies on how the boundary is treated.

Taking 158 000 rows again, row 134 433 now gets 514 589 seconds after the start of the week. That is about 25 hours before `end`, where today it is 4 seconds past it. The last row, 157 999, gets 604 796 seconds and sits 4 seconds before `end`, where today it is 29 hours past it. Row 0 is at the start of the week in both cases.

The exact total is also worth returning, because it lets the benchmark check its own claim. `MaximumWeek` returns a pair of strings today, and a third unnamed member would be hard to read at the call. I use a small struct with the rotated text, the current text and the row count. In `main` only the two lines that unpack the pair and loop over it have to follow.

The check compares `rows`, the count that is already printed, with the number written. If they differ, the program prints both numbers and returns 1, as it does when the files cannot be written. I put it just before the first result line, after the files and their folder are removed, so this failure leaves nothing behind in the temp folder. It also catches a row that the parser stops accepting or a file that could not be read back, where a ratio would be equally misleading.

The cost is small. The first pass keeps some 158 000 short strings in memory until the files are assembled, and this happens before the rounds that are timed. What does change for a reader is the output: the row count rises to what the files hold, and the drawing figures cover the full set of rows. Figures from earlier runs should not be compared directly with the new ones, so the goal of 3 has to be judged on a fresh run.

A test would pin down that every generated time lies from `end - kWeek` up to but not including `end`, that times never decrease from the rotated file into the current one, and that loading both files at `end` gives zero `futureRows` and zero `skippedLines`. The function is local to the benchmark, so the comparison in `main` stands in for such a test. Running the program once and seeing it print its figures confirms that no written row is lost.

@@ -2,7 +2,8 @@
 // rows in history.1.csv and history.csv, 5 MB each. One round reads the two
 // files' bytes alone; another reads, parses and draws both plots and the
 // marks once, as the page does when it is first shown. The ratio of the two
-// medians is the figure (the goal is 3 or less).
+// medians is the figure (the goal is 3 or less). When the history measured does
+// not hold every row written, it ends with 1 and gives no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,38 +33,59 @@
 // Row times are made with history::FormatTime, passing 60 as its second argument.
 std::string Time(std::int64_t utc) { return history::FormatTime(utc, 60); }
 
-// Rows of changing readings over the week before `end`, until each file holds 5 MB.
-std::pair<std::string, std::string> MaximumWeek(std::int64_t end) {
+// The two files' texts, and the number of data rows they hold together.
+struct GeneratedWeek {
+  std::string rotated;
+  std::string current;
+  std::size_t rows = 0;
+};
+
+// One file's text: the header, then each of `tails` (a row without its time) after its time.
+// `firstRow` is the number of the file's first row among the `totalRows` of both files.
+std::string FileWithTimes(const std::vector<std::string>& tails, std::int64_t firstRow, std::int64_t totalRows,
+                          std::int64_t end) {
+  std::string file = std::string(history::kHeader) + "\r\n";
+  std::int64_t row = firstRow;
+  for (const std::string& tail : tails) {
+    // Times rise linearly with the row count: row 0 sits at end-kWeek, and the last row, number
+    // totalRows-1, still sits before end.
+    file += Time(end - kWeek + kWeek * row / totalRows) + tail;
+    ++row;
+  }
+  return file;
+}
+
+// Rows of changing readings spread over the week before `end`, as many as fill two files of 5 MB.
+GeneratedWeek MaximumWeek(std::int64_t end) {
   // The fixed seed gives the same bytes on every run, so figures from different runs describe the
   // same input.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-1, 1);
-  std::string rows[2];
+  // Each file's rows without their times: the times depend on how many rows both files hold, which
+  // is known only once both are full.
+  std::vector<std::string> tails[2];
   const std::size_t cap = history::kRotateBytes;
-  // An estimate of the rows two full files hold spreads them over the week.
-  const std::int64_t totalRows = static_cast<std::int64_t>(2 * cap / 78);
+  // Every time is written in the same length, so a row's size is known before its time is.
+  const std::size_t timeLength = Time(end).size();
   std::int64_t row = 0;
   // A code becomes kPa as code*2.5-100, so 100 gives 150.0 kPa and 112 gives 180.0 kPa; the walk
   // keeps codes within 90..120.
   int pressure[5] = {100, 101, 99, 100, 112};  // codes of 2.5 kPa
   int temperature[5] = {25, 26, 24, 25, 20};
-  // rows[0] is filled first and becomes the rotated file. `row` keeps counting into rows[1], so
-  // the current file's times follow on from the rotated file's.
-  for (std::string& file : rows) {
-    file = std::string(history::kHeader) + "\r\n";
+  // tails[0] is filled first and becomes the rotated file. `row` keeps counting into tails[1], so
+  // the current file's rows follow on from the rotated file's.
+  for (std::vector<std::string>& fileTails : tails) {
+    // The header and its line end come first in each file.
+    std::size_t size = history::kHeader.size() + 2;
     // The size is checked before each append, so the last line may end past this mark.
-    while (file.size() < cap - 100) {
-      // Times rise linearly with the row count: row 0 sits at end-kWeek, and row totalRows/2 sits
-      // half a week before end.
-      const std::int64_t time = end - kWeek + kWeek * row / totalRows;
+    while (size < cap - 100) {
       // Positions cycle 0..4, so each run of five consecutive rows covers every tire once.
       const int tire = static_cast<int>(row % 5);
       char line[160];
       // Rows 4999, 14999, ... write "not found" and rows 9999, 19999, ... write "connected"; these
       // RX rows replace a reading and still take their tire's turn.
       if (row % 5000 == 4999) {
-        std::snprintf(line, sizeof line, "%s,RX,,,,,,,,,%s,\r\n", Time(time).c_str(),
-                      row % 10000 == 9999 ? "connected" : "not found");
+        std::snprintf(line, sizeof line, ",RX,,,,,,,,,%s,\r\n", row % 10000 == 9999 ? "connected" : "not found");
       } else {
         pressure[tire] = std::clamp(pressure[tire] + step(random), 90, 120);
         temperature[tire] = std::clamp(temperature[tire] + step(random), 10, 60);
@@ -71,16 +93,20 @@
         const double cold = ColdPressureKpa(kpa, temperature[tire]);
         // Columns after the cold pressure: 1 when the code is under 95, 1 for the fifth position
         // only, and a last value of -1.25, 0 or 1.25.
-        std::snprintf(line, sizeof line, "%s,%s,%d,%.1f,%d,%d,%.1f,none,%d,%d,,%.3f\r\n", Time(time).c_str(),
+        std::snprintf(line, sizeof line, ",%s,%d,%.1f,%d,%d,%.1f,none,%d,%d,,%.3f\r\n",
                       std::string(history::kPositionCodes[static_cast<std::size_t>(tire)]).c_str(), tire + 1, kpa,
                       temperature[tire], 60 + tire, cold, pressure[tire] < 95 ? 1 : 0, tire == 4 ? 1 : 0,
                       step(random) * 1.25);
       }
-      file += line;
+      fileTails.emplace_back(line);
+      size += timeLength + fileTails.back().size();
       ++row;
     }
   }
-  return {rows[0], rows[1]};
+  // `row` is now the number of rows in both files, so the times spread over exactly the week.
+  const std::int64_t rotatedRows = static_cast<std::int64_t>(tails[0].size());
+  return {FileWithTimes(tails[0], 0, row, end), FileWithTimes(tails[1], rotatedRows, row, end),
+          static_cast<std::size_t>(row)};
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -104,8 +130,9 @@
   const std::string rotated = history::FileInFolder(folder, history::kRotatedFileName);
   const std::string current = history::FileInFolder(folder, history::kFileName);
   const std::int64_t end = 1797156000;  // 2026-12-13T10:00:00Z
-  const auto [older, newer] = MaximumWeek(end);
-  for (const auto& [path, bytes] : {std::pair{rotated, older}, std::pair{current, newer}}) {
+  const GeneratedWeek generated = MaximumWeek(end);
+  for (const auto& [path, bytes] :
+       {std::pair{rotated, generated.rotated}, std::pair{current, generated.current}}) {
     // CREATE_ALWAYS replaces whatever an earlier run left in the folder.
     const win::UniqueHandle file(CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -211,6 +238,12 @@
   DeleteFileW(win::Widen(current).c_str());
   RemoveDirectoryW(win::Widen(folder).c_str());
 
+  // Loading leaves out rows dated after the week and lines it cannot parse. Figures for fewer rows
+  // than were written would not be those of the largest history.
+  if (rows != generated.rows) {
+    std::printf("the history measured holds %zu rows, but %zu were written\n", rows, generated.rows);
+    return 1;
+  }
   std::printf("a week of history: %zu bytes in two files, %zu rows\n", bytes, rows);
   const bench::Figures read = bench::Spread(readRounds);
   const bench::Figures full = bench::Spread(fullRounds);
